A file search walks the directory once while other programs may be adding, removing or renaming files in it. A file that is renamed at the wrong moment can be missing from the result under both names, or appear under both, although exactly one such file existed the whole time. Spool directories are written that way, and callers treat the result as the full list. When the directory's modification time shows a change during the search, the result should come from a fresh look. A directory that never settles must still give an answer after a few attempts. Results for quiet directories stay as they are.

find_files opens the directory, calls readdir until it returns null, runs fstatat on each matching name and sorts what it collected. It makes one pass and never asks whether the directory held still during that pass. The result is therefore a mixture: the early names describe the directory at the start of the walk, and the late names describe it at the end.

That matters because a rename is two events for a walk. The old name leaves one slot and the new name appears in another, and the walk may already have gone past either slot. POSIX does not specify whether readdir returns names that are added or removed after the stream was opened or rewound, so the function cannot rely on the kernel to hide this.

Take a directory with one file, OUT1.TMP, and the pattern OUT*.*. Suppose the walk has passed the slot where OUT1.MSG will land, and another process then renames OUT1.TMP to OUT1.MSG. If readdir no longer returns the old name, the present code returns an empty vector. If readdir had already handed over OUT1.TMP but fstatat had not run yet, fstatat fails, the entry is skipped as vanished, and the vector is empty again. Yet the file was there all along.

The opposite mistake is possible with the same two names. OUT1.TMP is read and its status is taken, the rename happens, and the walk then reaches the slot of OUT1.MSG. The present code returns two entries for one file, and the second of them no longer exists.

Callers do depend on the list being whole. The gate walks INBOUND for SUB*.* through this function, and the outbound code builds its set of taken names from a search for everything in a directory. A missed inbound file probably just waits for the next run, but a name missing from a set of taken names is a worse thing to be wrong about.

The directory itself offers the evidence I need. Adding, removing or renaming a name moves the directory's modification time, while writing to a file inside it does not. So I take st_mtim of the open descriptor before a reading and compare it after the last fstatat. If both values are equal, the reading stands. If they differ, I rewind the stream and read again. The comparison has to include tv_nsec, because a whole search normally fits well inside one second.

With that, the first example ends differently. The first reading gives an empty vector, the modification time has moved, and the second reading finds OUT1.MSG and returns that one entry. In the double case, the first reading holds OUT1.TMP and OUT1.MSG, it is thrown away for the same reason, and the second reading holds only OUT1.MSG. Each reading replaces the vector instead of adding to it, so nothing from a rejected pass survives.

I considered repairing a single pass instead, for example by dropping entries that share an inode, or by retrying when fstatat fails. Neither is enough. Inode comparison would also merge two genuine hard links, and it does nothing for a file that was never returned. A failing fstatat is also what a dangling link produces, and that link would fail on every retry. The modification time covers both the missing and the doubled name, and a dangling link in a quiet directory causes no second reading.

The loop needs a limit. A spool under steady traffic could change during every pass, and a search that never returns is worse than one that is slightly out of date. I allow four readings and then keep the last one, which is no weaker than what the function returns today. In a quiet directory the loop stops after the first reading, so the extra cost is two fstat calls and one rewinddir.

The order inside a reading is important. The time has to be taken before rewinddir, so that a change between the two calls at worst causes an unnecessary extra reading. Taken the other way round, a change in that gap could go unnoticed. The closing comparison must come after the status calls as well as the names, because the window between readdir and fstatat is one of the places where a file gets lost.

There is a limit to the evidence. File systems often stamp times from a coarse kernel clock, so a change that falls in the same clock step as an earlier one can leave the value equal. I accept that, since it narrows the window to a few milliseconds instead of the length of the whole walk. If fstat itself fails, the time counts as zero. Two failures then compare equal, and the single reading is used, as it is now.

The stream now has a life of several passes, so I put it in a small class in the anonymous namespace that holds the DIR pointer and the time at which the reading began. Its destructor calls closedir. This also closes the directory when an allocation throws while entries are being collected, which the present closedir after the loop does not do. The filter and the filling of DirEntry stay as they are, in a function that performs one reading. Nothing in the header has to change.

The rest of the contract remains. A directory that cannot be opened still gives an empty vector, an empty last component still returns early, and an empty directory part still means the current directory. The names "." and ".." are still skipped, and the same natural_less sort runs once, on the accepted reading only. Since the vector is sorted at the end, it does not matter if a second pass returns names in another sequence.

A test should first pin the quiet case: the same names, sizes and order as before, with a dangling link in the directory left out. For the moving case, a second thread can rename one file back and forth between two matching names, with pauses that are long compared with one search, while the main thread expects exactly one entry each time. Without those pauses all four readings could be disturbed, and the coarse clock could hide a rename, so such a test has to be paced with care. A further check can let a thread create and remove files without any pause and require only that find_files returns.

@@ -2,16 +2,22 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace plat {
 namespace {
+
+// How often find_files reads a directory that keeps changing before it settles for the last
+// reading: a spool under steady traffic must not hold a search for ever.
+constexpr int kMaxReadings = 4;
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +45,54 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
+
+// An open directory that can be read more than once, and can tell whether its names changed
+// during a reading: adding, removing or renaming one moves the directory's modification time.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~DirReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Starts a reading at the first name. The time is taken before the rewind, so a change
+  // between the two costs a needless reading and is not missed.
+  void begin() {
+    began_ = modified();
+    rewinddir(dir_);
+  }
+
+  // The next name, or null after the last; good until the following call.
+  const char* next() {
+    const struct dirent* e = readdir(dir_);
+    return e == nullptr ? nullptr : e->d_name;
+  }
+
+  bool status(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name, &st, 0) == 0;
+  }
+
+  // True when the directory was modified since begin().
+  bool changed() const {
+    const struct timespec now = modified();
+    return now.tv_sec != began_.tv_sec || now.tv_nsec != began_.tv_nsec;
+  }
+
+ private:
+  // Zero when it cannot be told, so that a lasting failure looks like no change.
+  struct timespec modified() const {
+    struct stat st;
+    if (fstat(dirfd(dir_), &st) != 0) return {};
+    return st.st_mtim;
+  }
+
+  DIR* dir_;
+  struct timespec began_ = {};
+};
 
 }  // namespace
 
@@ -80,6 +134,29 @@
   return a < b;
 }
 
+namespace {
+
+// One reading: the matching entries, in the order the directory gives them.
+std::vector<DirEntry> read_matches(DirReader& reader, std::string_view pattern) {
+  std::vector<DirEntry> out;
+  while (const char* file = reader.next()) {
+    const std::string_view name = file;
+    if (name == "." || name == "..") continue;
+    if (!wildcard_match(pattern, name)) continue;
+    struct stat st;
+    if (!reader.status(file, st)) continue;  // vanished, or a dangling link
+    DirEntry entry;
+    entry.name = std::string(name);
+    entry.size = static_cast<int64_t>(st.st_size);
+    entry.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+    entry.is_dir = S_ISDIR(st.st_mode);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<DirEntry> find_files(std::string_view dos_pattern) {
   std::vector<DirEntry> out;
   const std::string_view pattern = base_name(dos_pattern);
@@ -87,23 +164,14 @@
   const std::string_view dir_part = dos_pattern.substr(0, dos_pattern.size() - pattern.size());
   std::string dir = dir_part.empty() ? std::string() : resolve(dir_part);
   if (dir.empty()) dir = ".";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  const int dfd = dirfd(d);
-  while (struct dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!wildcard_match(pattern, name)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // vanished, or a dangling link
-    DirEntry entry;
-    entry.name = std::string(name);
-    entry.size = static_cast<int64_t>(st.st_size);
-    entry.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    entry.is_dir = S_ISDIR(st.st_mode);
-    out.push_back(std::move(entry));
-  }
-  closedir(d);
+  DirReader reader(dir);
+  if (!reader.is_open()) return out;
+  // A file renamed during a reading can be missed or seen twice: read again when that may be.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    reader.begin();
+    out = read_matches(reader, pattern);
+    if (!reader.changed()) break;
+  }
   std::sort(out.begin(), out.end(),
             [](const DirEntry& x, const DirEntry& y) { return natural_less(x.name, y.name); });
   return out;
